The memory limit taken from the process's control group is looked up only at fixed directories, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/memory` for version 1. A limit is missed when the hierarchy is mounted elsewhere, when the mount shows only a subtree and the process runs in a group further down, or when version 1 has the memory controller share a hierarchy with others. The default budget may then exceed what the system allows. Find the limit in these cases too. Where the system's mount information does not show the group, keep looking where we look today.

`SystemMemoryLimit` takes the address-space limit first, and then reads `/proc/self/cgroup` to find the process's control group. For a line without controllers it calls `SmallestUpwards` on `/sys/fs/cgroup` with `memory.max`. For a line whose controllers field equals `memory` it calls it on `/sys/fs/cgroup/memory` with `memory.limit_in_bytes`. Both directories are conventions. The kernel lets a hierarchy be mounted anywhere, and nothing in these calls asks where it really is.

This goes wrong without any sign of trouble. `ReadLimit` gives 0 for a file that cannot be opened, and 0 means no limit, so a wrong directory looks the same as an unlimited group. A system that runs both versions side by side often mounts version 2 at `/sys/fs/cgroup/unified`, for example. A `memory.max` there is never read, because the present path lacks the `unified` part.

The second gap concerns the group's path. A mount can show a subtree of the hierarchy instead of all of it, as container setups often do. Suppose `/proc/self/cgroup` holds `0::/box/job`, and the group `/box` is what appears at `/sys/fs/cgroup`. The files of the process's own group are then in `/sys/fs/cgroup/job`. The present join gives `/sys/fs/cgroup/box/job`, which does not exist in that mount.

With numbers, let `/sys/fs/cgroup/memory.max` hold 1073741824 and `/sys/fs/cgroup/job/memory.max` hold 268435456, with no address-space limit. Today the walk finds nothing in `/sys/fs/cgroup/box/job` or in `/sys/fs/cgroup/box`, reaches the root and returns 1 GiB. The limit that really binds is 256 MiB. The default budget is 512 MiB, cut to 3/4 of the system limit when that is lower, so the run plans with 512 MiB where it should plan with 192 MiB.

The third gap is the test `controllers == "memory"`. Version 1 allows several controllers on one hierarchy, and the line then reads like `4:cpu,memory:/job`. The comparison fails, the line is skipped and its limit is lost. The field is a comma-separated list, so it should be searched for an item. Wrapping both the list and the item in commas does this exactly: `cpu,memory` matches, while a longer name that merely contains `memory` does not.

The kernel already publishes the missing facts in `/proc/self/mountinfo`. Each line there gives the directory inside the filesystem that the mount shows, then the mount point, and after a lone dash the filesystem type. The type is `cgroup2` for version 2 and `cgroup` for version 1, where the last field also lists the controllers. Adding more fixed directories to try would be shorter, but it would still be guessing, and it could not tell which part of the group's path to remove. One function that turns a group into the places where it can be read answers both questions.

The number of fields before the dash varies, because the optional ones may be absent or repeated. I therefore split the line at the first `" - "` and count fields only from its start, where the fourth and fifth are the ones I need. The controllers come from after the last space of the line, so I do not depend on the source field between the type and the options. A line without the dash, or with fewer than five fields before it, is passed over.

Paths in that file are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters in practice, since service managers create group names that contain a literal backslash, such as `a\x2db.slice`. Mountinfo writes that name as `a\134x2db.slice`, whereas the code takes the group from `/proc/self/cgroup` as it stands. Without decoding, the comparison between the two would fail for such a group. A backslash that is not followed by three octal digits stays as it is.

A mount must only count if it really shows our group. A mount of some unrelated group `/other` would end the walk at that group's own limit file and give a limit that does not bind us. So the shown directory must be a prefix of the group, and the prefix must end at a path separator: `/box` holds `/box` and `/box/job`, but not `/boxes`. A shown directory of `/` becomes the empty prefix, which leaves the group unchanged, so an ordinary full mount at the usual directory leads to the same paths as today.

If no mount qualifies, I fall back to the present directory for that version with the whole group path. This covers an unreadable mountinfo, and also setups where the two files describe the group from different viewpoints, as may happen with control group namespaces. In those cases the walk is the one that runs now, so a limit that it finds at the mount root is still found.

One hierarchy can be mounted at several points, and each of them may show a different part of the tree. I read every place that qualifies and combine the results with `Smaller`, which already treats 0 as no limit. Two full mounts give the same number twice, which does no harm. A mount that starts at a parent further up can add a limit that the narrower mount hides, and that limit binds the process as well.

`SmallestUpwards` keeps its walk and its stopping rule, but takes the mount point and the group's path below it as one value, since the two are only correct together. When the group is exactly the one shown at the mount point, the path below is empty, and the join yields the root with a trailing slash. The walk then reads the root file twice and stops, which is also what happens today for the group `/`.

For the example above, the shown directory `/box` is removed from `/box/job`, the walk starts at `/sys/fs/cgroup/job`, reads 268435456, then reads 1073741824 at the root and keeps 256 MiB. For `4:cpu,memory:/job`, with a full mount at `/sys/fs/cgroup/cpu,memory` whose last field is `rw,cpu,memory`, it reads `/sys/fs/cgroup/cpu,memory/job/memory.limit_in_bytes`. Today that line contributes nothing.

`SystemMemoryLimit` keeps its signature, and `PlanMemory` receives the limit as an argument, so plans computed from a given limit do not change. What a user may notice is a smaller default budget, and so fewer jobs or a refusal, where a limit was missed before. An explicit `--memory` still takes precedence. The lookup reads fixed files under `/proc`, so a check of it needs a prepared environment: a subtree mount with a nested group, a shared version 1 hierarchy, a name with a backslash, and a sibling such as `/boxes` are the cases worth pinning down.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "host/common/host_error.h"
 
@@ -167,6 +169,67 @@
 
 namespace {
 
+// A place to read a control group: the directory its hierarchy is mounted on, and the group's path
+// below that directory.
+struct GroupPlace {
+  std::filesystem::path root;
+  std::string group;
+};
+
+// Whether list, such as "cpu,memory", has item between its commas.
+bool ListHas(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path field of /proc/self/mountinfo in plain form. The kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// The places where group can be read, in the version 2 hierarchy or in the version 1 hierarchy of
+// the memory controller. When no mount shows the group, the usual directory stands in.
+std::vector<GroupPlace> GroupPlaces(bool version2, const std::string& group) {
+  std::vector<GroupPlace> places;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // In "36 25 0:31 /box /sys/fs/cgroup rw shared:4 - cgroup2 cgroup rw" the group /box is what
+    // appears at /sys/fs/cgroup. The number of fields before the lone dash varies, so the type is
+    // looked up behind it. The last field names the controllers of a version 1 hierarchy.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream fields(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skipped, top, point, type;
+    fields >> skipped >> skipped >> skipped >> top >> point;
+    kind >> type;
+    if (!fields || type != (version2 ? "cgroup2" : "cgroup")) continue;
+    if (!version2 && !ListHas(line.substr(line.rfind(' ') + 1), "memory")) continue;
+    top = Unescaped(top);
+    if (top == "/") top.clear();
+    // A mount of some other group would give a limit that does not bind this process. "/box" holds
+    // "/box/job" but not "/boxes".
+    if (group.rfind(top, 0) != 0) continue;
+    if (group.size() > top.size() && group[top.size()] != '/') continue;
+    places.push_back({Unescaped(point), group.substr(top.size())});
+  }
+  if (places.empty()) {
+    places.push_back({version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group});
+  }
+  return places;
+}
+
 std::uint64_t ReadLimit(const std::string& path) {
   std::ifstream in(path);
   std::string text;
@@ -180,13 +243,12 @@
   }
 }
 
-// The smallest limit in dir and its parents up to root.
-std::uint64_t SmallestUpwards(const std::filesystem::path& root, const std::string& group,
-                              const std::string& file) {
+// The smallest limit in the group's directory and its parents up to the root of place.
+std::uint64_t SmallestUpwards(const GroupPlace& place, const std::string& file) {
   std::uint64_t smallest = 0;
   // relative_path drops the leading slash of group; joining an absolute path would replace root
   // instead of extending it.
-  std::filesystem::path dir = root / std::filesystem::path(group).relative_path();
+  std::filesystem::path dir = place.root / std::filesystem::path(place.group).relative_path();
   for (;;) {
     // A parent's limit binds its children too, so a group allowed 2 GiB under a parent allowed 1
     // GiB yields 1 GiB.
@@ -195,7 +257,10 @@
     if (limit > 0 && limit < (1ull << 62) && (smallest == 0 || limit < smallest)) smallest = limit;
     // The length test keeps the walk from climbing above root even when the two paths do not
     // compare equal.
-    if (dir == root || !dir.has_parent_path() || dir.string().size() <= root.string().size()) break;
+    if (dir == place.root || !dir.has_parent_path() ||
+        dir.string().size() <= place.root.string().size()) {
+      break;
+    }
     dir = dir.parent_path();
   }
   return smallest;
@@ -206,6 +271,16 @@
   if (a == 0) return b;
   if (b == 0) return a;
   return a < b ? a : b;
+}
+
+// The smallest limit on group over the places where its hierarchy is mounted.
+std::uint64_t GroupLimit(bool version2, const std::string& group) {
+  const std::string file = version2 ? "memory.max" : "memory.limit_in_bytes";
+  std::uint64_t limit = 0;
+  for (const GroupPlace& place : GroupPlaces(version2, group)) {
+    limit = Smaller(limit, SmallestUpwards(place, file));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -227,11 +302,12 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     // A version 2 line looks like "0::/path", with no controllers named, while version 1 names
-    // them. Where both kinds appear, the smaller limit is kept.
+    // them, several in a list when they share a hierarchy: "4:cpu,memory:/path". Where both kinds
+    // appear, the smaller limit is kept.
     if (controllers.empty()) {
-      limit = Smaller(limit, SmallestUpwards("/sys/fs/cgroup", group, "memory.max"));
-    } else if (controllers == "memory") {
-      limit = Smaller(limit, SmallestUpwards("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+      limit = Smaller(limit, GroupLimit(true, group));
+    } else if (ListHas(controllers, "memory")) {
+      limit = Smaller(limit, GroupLimit(false, group));
     }
   }
   return limit;
